`omblink send` transfers one record per run and `omblink fetch` asks for one, so a recorded sequence needs a new process for every step. A driver that keeps running makes many transfers from one process, and these two commands cannot imitate that.

Let `send --file PATH` send the records of a JSON-lines file in order, with one answer line each, stopping at the first answer of 0. Malformed or empty files must send nothing. Let `fetch --count N` print up to N records and exit with 1 if it gets fewer. The usage errors should mention the new forms. Existing valid command lines keep their results.

`Send` insists on exactly one argument, parses it as JSON, and brackets a single `SendGPIBCommandInfo` with two `WaitWhileHeld` calls. `Fetch` rejects any argument and calls `GetGPIBCommandInfo` once. Both build a `CDebuggerLink`, use it for one transfer and return. To walk through a recording, a user has to start the tool once per record. That is awkward, and it also differs from what a driver does.

The difference matters for a diagnostic tool. The link headers say that the outgoing mapping is kept until the process ends, and that each thread keeps its connection to a window between messages. A process that makes one transfer never reuses the mapping, and reuses the connection only for the messages of that one transfer. Several transfers in one run exercise that reuse, so the loop has to be inside the commands. A shell loop around the tool would not achieve this.

For the input of `send` I reuse `LoadRecordLines`, which `listen --playback` already uses. The same file can then serve both sides of the link, and a malformed line is reported with its file and line. The alternative is to accept several JSON records as arguments. I reject that because long recordings make unwieldy command lines, and because two plain arguments are a usage error today and can stay one. A single JSON argument still goes through `RecordFromJson` as before.

All records are parsed before the first one is sent. If line 40 of a file is malformed, `LoadRecordLines` throws while nothing has reached the debugger, so the user can correct the file and start again without a half-sent sequence. One consequence is that a record without a `time` member gets the time of parsing, not of sending. The single-record form already behaves that way, since it parses before the first wait. A file with only blank lines yields no records. I treat that as bad input, because returning `kExitOk` after sending nothing would be misleading.

Within the loop I keep both waits around each record. Between two records this asks the hold query twice, which looks redundant, but `ReportCommand` is documented as hold, send, hold again for each command. Merging the waits would make the sequence differ from what a driver produces, and it would change how a debugger's count of hold queries advances. The answer is still printed after the second wait, as it is now.

An answer of 0 already means `kExitNoAnswer`, and for a sequence I let it end the run. If the debugger has gone away, continuing would only print a zero for each remaining record. Suppose a file has three records and the debugger answers 1 and then 0. Today `send --file records.jsonl` has two arguments and throws "send needs one JSON record". With the new code it prints `{"answer":1}` and `{"answer":0}`, returns `kExitNoAnswer`, and does not send the third record. The number of printed lines tells the user where it stopped.

For `fetch`, `--count` goes through `ParseCount` and `ValueOf`, so a missing value is reported in the same way as for `listen`. The default is 1, which keeps the plain command as it is. With `--count 3` and a debugger that has two records left, the present code throws "fetch takes no arguments". The new code prints two JSON lines, gets 0 from the third request and returns `kExitNoAnswer`. Returning `kExitOk` for a short run would hide from a script that it received less than it asked for. An announced record that cannot be read still writes the same line to standard error and ends the run.

The record variable has to be declared inside the fetch loop. `CGPIBCommandInfo::Load` is documented to leave a block untouched when its presence bit is clear, so a reused object could carry a block from one record into the next. The error flag is reset per round for a similar reason. Both loops also flush standard output after each line. A hold can last indefinitely, and a program reading the output through a pipe should see the finished transfers meanwhile.

Longer runs raise the question of interruption. The handler that `InstallStopHandlers` installs only sets `stopRequested`, and neither `Send` nor `Fetch` reads that flag. If they installed the handlers, Ctrl-C would probably no longer end a run that waits in `WaitWhileHeld`. I leave the default signal action in place for them and say so above the function, because sharing the handlers would be a tempting mistake.

Tests should pin down the single-record forms first, then a file of several records with its order and answer lines, and the stop at an answer of 0. A file with a bad last line should leave the listener with no records received. `send --file` without a path and `send` with two records should both give the usage error, which now reads "send needs one JSON record or --file PATH". For `fetch`, a count equal to the playback length and one greater than it cover both exits. If the tool prints a general usage text elsewhere, it still has to be checked for these two options.

@@ -1,4 +1,5 @@
-// omblink listen, send and fetch.
+// omblink listen, send and fetch. Send and fetch transfer one record, or several in one run with
+// --file and --count, as a driver that keeps running does.
 #include "link/debugger_link.h"
 #include "link/record_json.h"
 #include "listener.h"
@@ -18,6 +19,8 @@
     stopRequested = 1;
 }
 
+// For Listen alone: Send and Fetch do not look at stopRequested, so a signal must keep its default
+// action to end a long run of theirs.
 void InstallStopHandlers() {
     // The zero-initialized action leaves sa_flags empty, so SA_RESTART is not set.
     struct sigaction action {};
@@ -61,35 +64,56 @@
 }
 
 int Send(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw std::invalid_argument("send needs one JSON record");
-    link::CGPIBCommandInfo record = link::RecordFromJson(args[0]);
+    const bool fromFile = !args.empty() && args[0] == "--file";
+    if (args.size() != (fromFile ? 2u : 1u))
+        throw std::invalid_argument("send needs one JSON record or --file PATH");
+    // All records are parsed before the first is sent, so malformed input sends nothing.
+    std::vector<link::CGPIBCommandInfo> records;
+    if (fromFile)
+        records = LoadRecordLines(args[1]);
+    else
+        records.push_back(link::RecordFromJson(args[0]));
+    if (records.empty())
+        throw std::invalid_argument("send: no records in '" + args[1] + "'");
     link::CDebuggerLink debugger;
-    // The send is bracketed by waits, so it starts only when the link is not held and returns only
-    // after any hold that follows it.
-    debugger.WaitWhileHeld();
-    platform::MessageResult answer = debugger.SendGPIBCommandInfo(&record);
-    debugger.WaitWhileHeld();
-    std::printf("{\"answer\":%lld}\n", static_cast<long long>(answer));
-    // An answer of 0 counts as no answer and gives kExitNoAnswer.
-    return answer != 0 ? kExitOk : kExitNoAnswer;
+    for (const link::CGPIBCommandInfo& record : records) {
+        // Each send is bracketed by waits, as a driver does for each command: it starts only when
+        // the link is not held, and the run goes on only after any hold that follows it.
+        debugger.WaitWhileHeld();
+        platform::MessageResult answer = debugger.SendGPIBCommandInfo(&record);
+        debugger.WaitWhileHeld();
+        std::printf("{\"answer\":%lld}\n", static_cast<long long>(answer));
+        std::fflush(stdout); // the next hold may last
+        // An answer of 0 counts as no answer; the records after it are not sent.
+        if (answer == 0)
+            return kExitNoAnswer;
+    }
+    return kExitOk;
 }
 
 int Fetch(const std::vector<std::string>& args) {
-    if (!args.empty())
-        throw std::invalid_argument("fetch takes no arguments");
+    long wanted = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--count")
+            throw std::invalid_argument("fetch takes no arguments but --count N");
+        wanted = ParseCount("--count", ValueOf(args, i));
+    }
     link::CDebuggerLink debugger;
-    link::CGPIBCommandInfo record;
-    bool error = false;
-    // 0 means nothing was fetched; otherwise error tells a record that could not be read from a
-    // good one.
-    if (debugger.GetGPIBCommandInfo(record, error) == 0)
-        return kExitNoAnswer;
-    if (error) {
-        std::fputs("omblink: the debugger announced a record that could not be read\n", stderr);
-        return kExitNoAnswer;
+    for (long fetched = 0; fetched < wanted; ++fetched) {
+        // A fresh record each time: loading keeps the blocks that the new record does not have.
+        link::CGPIBCommandInfo record;
+        bool error = false;
+        // 0 means nothing was fetched; otherwise error tells a record that could not be read from
+        // a good one. Either way a run that falls short of the count gives kExitNoAnswer.
+        if (debugger.GetGPIBCommandInfo(record, error) == 0)
+            return kExitNoAnswer;
+        if (error) {
+            std::fputs("omblink: the debugger announced a record that could not be read\n", stderr);
+            return kExitNoAnswer;
+        }
+        std::printf("%s\n", link::RecordToJson(record).c_str());
+        std::fflush(stdout);
     }
-    std::printf("%s\n", link::RecordToJson(record).c_str());
     return kExitOk;
 }
 
